The per-size kernel lists are edited by hand, and nothing checks them. A second entry for a length already listed is never reached. A mistyped length silently drops its kernels. An entry without kernels still counts as covered, and that takes the length away from the AVX-512 kernel. None of these mistakes shows up as an error; the transform just runs on a different kernel.

Make the build fail on such mistakes in each of the three lists, and on a kernel named twice within one list. The message should say which list is wrong. Kernel choice at run time must stay as it is.

The three lists, kAvx2Lists64, kAvx2Lists128 and kSse3List64, map an exact transform length to at most three kernels in order of preference. They are plain constexpr arrays that somebody extends by hand whenever a new kernel is built. Two functions read them: TryList runs the kernels of one length, and Covers says whether a length has an entry. Both take the contents on trust.

The first weakness is written down in TryList itself. The first entry with a matching length ends the search, so a second entry for the same n would not be reached. Suppose someone adds a second 512 entry to kAvx2Lists64 for a new kernel. It compiles, and TryList tries the two kernels of the first 512 entry and then returns false. The new kernel never runs, and nothing says so.

The second weakness is a mistyped length. If the 2048 entry were written as 2084, the comparison list.n != n would hold for every list when src has 2048 elements, so TryList would return false without trying avx2Size2048Radix4Then2. Covers would also answer false for 2048. Lengths that are not powers of two go to the mixed-radix engine, so an entry for 2084 would be dead weight. The only visible effect would be a slower or different kernel.

The third weakness is an entry that names no kernel. Covers looks only at n, so it would return true for such an entry while TryList has nothing to run. That matters because, as the comment above kAvx2Lists64 says, Avx512First sends a covered length to the AVX2 path when the strategy resolves to DIT. An empty 1024 entry would therefore take 1024 away from the AVX-512 kernel and offer no listed kernel in return.

The fourth mistake is the ordinary copy-and-paste slip: a row is duplicated, the length is changed, and one of the member names is left as it was. The same kernel then stands under two lengths. At best it declines the wrong length, and the kernel that was meant is missing from the list.

All of these can be decided from the arrays alone. The arrays are constexpr and hold integers and pointers to members, which can be compared in a constant expression. So I can check them with static_assert, and a bad list never becomes a binary. A check at start-up would cost code in every process and would need a way to report failure. A unit test could reach the lists only indirectly, through Covers and the selected kernels, because they are local to this source file, and Covers cannot reveal a repeated entry or a repeated kernel.

I use four small predicates, not one combined check, because each static_assert can then carry a message that names both the list and the broken rule. SizesArePowersOf2 handles the mistyped length. SizesAscend handles repeats. KernelsComeFirst handles empty entries, and KernelsAreDistinct handles the copied name. They are templates over the table type, the number of slots and the number of entries, so the same four serve both precisions.

For the power-of-two rule I use std::has_single_bit and not the library's IsPowerOf2. The latter is an ordinary function declared in the math header, so it cannot be called in a static_assert. The lengths are signed, so the predicate refuses anything below 1 before the cast to uint64_t. Otherwise the most negative int64_t would pass as a single set bit.

For repeats I require strictly ascending lengths. Uniqueness alone would be enough for correctness, but comparing neighbours is simpler than comparing all pairs, and ascending order is how somebody reading the list expects to find a length. With a second 512 entry directly after the first, the predicate compares 512 with 512, finds that the earlier length is not smaller, and the build stops. The lookup itself does not depend on the order: it still compares for equality, so the comment on n, which says it is not a bound, stays true.

KernelsComeFirst asks for a kernel in slot 0 and for no null slot before a later kernel. The first half is the rule that matters for Covers. The second half fixes what a null slot means: it is the end of the entry. TryList can then stop at the first null member where today it passes over it. The null test still has to come before table.*member, since a null member pointer cannot be applied to the table.

Since TryList and Covers look an entry up in the same way, I put that search into FindList, which returns the entry or null. Covers becomes a comparison of that result with nullptr, and TryList loops over the slots of one entry. The two functions then cannot drift apart in what they count as listed.

The run-time result is the same for the lists as they are. Take 2048 in kAvx2Lists64. Today TryList reaches that entry, calls avx2Size2048Radix4Then2, and if it declines passes over two null slots and returns false. Afterwards FindList returns the same entry, the same kernel is called once, and the loop returns false at the second slot. For 1024, which has no entry there, both versions return false without a call. The callers' expectations also hold: Covers is true for 8192 and false for 1024 in single precision, and true for 4 and false for 128 in double precision.

The checks have limits, and I don't want the comments to promise more. A kernel that stands once, but under the wrong length, passes all four rules, and so does an entry that was simply forgotten. Detecting the first would need the length inside the table's member type, and that is declared elsewhere. KernelsAreDistinct also works within one list and does not compare the AVX2 list with the SSE3 one, which name different members anyway.

The existing coverage expectations are what a test should keep pinning at run time. A useful addition would be a case with a listed length whose only kernel declines, checking that it is called exactly once before the generic kernel takes over. The static assertions need no test of their own to run, since every build evaluates them. Breaking one row locally for each rule is enough to see that the right message appears.

@@ -53,9 +53,64 @@
   // bound.
   int64_t n;
   // Pointers to members of the transform table, in order of preference. An entry that names fewer
-  // than K kernels leaves the rest null, which TryList skips.
+  // than K kernels leaves the rest null, and the first null ends the entry for TryList.
   std::array<typename Table::P Table::*, K> members;
 };
+
+// The rules every list below must keep, each checked by a static_assert after the list. They
+// cannot tell that a kernel stands under the wrong length if it is named only once.
+
+// The vector bodies serve powers of two only, so an entry for any other length is a typing error
+// that would leave the intended length unlisted.
+template <class Table, size_t K, size_t N>
+constexpr bool SizesArePowersOf2(const SizeList<Table, K> (&lists)[N]) {
+  for (const auto& list : lists) {
+    if (list.n < 1 || !std::has_single_bit(static_cast<uint64_t>(list.n))) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a second entry for a length: FindList would never
+// reach it.
+template <class Table, size_t K, size_t N>
+constexpr bool SizesAscend(const SizeList<Table, K> (&lists)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (lists[i - 1].n >= lists[i].n) return false;
+  }
+  return true;
+}
+
+// Every entry names a kernel in its first slot and has no null slot before a later kernel. An
+// entry without kernels would make Covers claim a length that TryList has nothing to run for.
+template <class Table, size_t K, size_t N>
+constexpr bool KernelsComeFirst(const SizeList<Table, K> (&lists)[N]) {
+  for (const auto& list : lists) {
+    if (list.members[0] == nullptr) return false;
+    for (size_t k = 1; k < K; ++k) {
+      if (list.members[k] != nullptr && list.members[k - 1] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// No kernel is named twice in one list, be it within an entry or under two lengths. Each kernel
+// is made for one size, so a repeated name is a copied line that was not fully changed.
+template <class Table, size_t K, size_t N>
+constexpr bool KernelsAreDistinct(const SizeList<Table, K> (&lists)[N]) {
+  for (const auto& list : lists) {
+    for (auto member : list.members) {
+      if (member == nullptr) continue;
+      int uses = 0;
+      for (const auto& other : lists) {
+        for (auto candidate : other.members) {
+          if (candidate == member) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 using List64 = SizeList<SimdTransforms64, 3>;
 // Being listed affects more than the AVX2 tier: Avx512First sends a covered length here when the
@@ -73,6 +128,10 @@
     {2048, {&SimdTransforms64::avx2Size2048Radix4Then2}},
     {8192, {&SimdTransforms64::avx2Size8192Radix4Then2}},
 };
+static_assert(SizesArePowersOf2(kAvx2Lists64), "kAvx2Lists64 has a length that is not a power of two");
+static_assert(SizesAscend(kAvx2Lists64), "kAvx2Lists64 has a length that is repeated or out of order");
+static_assert(KernelsComeFirst(kAvx2Lists64), "kAvx2Lists64 has an entry with no kernel or a gap before one");
+static_assert(KernelsAreDistinct(kAvx2Lists64), "kAvx2Lists64 names a kernel more than once");
 
 using List128 = SizeList<SimdTransforms128, 3>;
 // Double precision has no entries for 128 and 256, so those go to Avx2Generic128, or to the
@@ -86,6 +145,10 @@
     {64, {&SimdTransforms128::avx2Size64Radix4, &SimdTransforms128::avx2Size64Radix2}},
     {512, {&SimdTransforms128::avx2Size512Radix4Then2, &SimdTransforms128::avx2Size512Radix2}},
 };
+static_assert(SizesArePowersOf2(kAvx2Lists128), "kAvx2Lists128 has a length that is not a power of two");
+static_assert(SizesAscend(kAvx2Lists128), "kAvx2Lists128 has a length that is repeated or out of order");
+static_assert(KernelsComeFirst(kAvx2Lists128), "kAvx2Lists128 has an entry with no kernel or a gap before one");
+static_assert(KernelsAreDistinct(kAvx2Lists128), "kAvx2Lists128 names a kernel more than once");
 
 // Single precision only, as is the tier that uses it. The length 4 entry names an SSE2 kernel.
 constexpr List64 kSse3List64[] = {
@@ -104,6 +167,20 @@
     {8192, {&SimdTransforms64::sse3Size8192Radix4Then2}},
     {16384, {&SimdTransforms64::sse3Size16384Radix4}},
 };
+static_assert(SizesArePowersOf2(kSse3List64), "kSse3List64 has a length that is not a power of two");
+static_assert(SizesAscend(kSse3List64), "kSse3List64 has a length that is repeated or out of order");
+static_assert(KernelsComeFirst(kSse3List64), "kSse3List64 has an entry with no kernel or a gap before one");
+static_assert(KernelsAreDistinct(kSse3List64), "kSse3List64 names a kernel more than once");
+
+// The entry for exactly n, or null when the length is not listed. TryList and Covers both look
+// lengths up here, so they agree on what is listed.
+template <class Table, size_t K, size_t N>
+const SizeList<Table, K>* FindList(const SizeList<Table, K> (&lists)[N], int64_t n) {
+  for (const auto& list : lists) {
+    if (list.n == n) return &list;
+  }
+  return nullptr;
+}
 
 // Runs the first kernel listed for len(src) that exists and accepts the call. False covers both an
 // unlisted length and a listed one whose kernels all declined; callers go on to their generic
@@ -111,17 +188,14 @@
 template <class Table, size_t N, class C>
 bool TryList(const SizeList<Table, 3> (&lists)[N], const Table& table, bool inverse, Span<C> dst, CSpan<C> src,
              CSpan<C> tw, Span<C> scratch) {
-  const auto n = static_cast<int64_t>(src.size());
-  for (const auto& list : lists) {
-    if (list.n != n) continue;
-    for (auto member : list.members) {
-      // The null test must come first, since a null member pointer cannot be applied to the table.
-      // For n = 2048 in kAvx2Lists64 one kernel is tried, then two null slots are passed over.
-      if (member != nullptr && CallPair<C>(table.*member, inverse, dst, src, tw, scratch)) return true;
-    }
-    // The first entry with this length ends the search, so a second entry for the same n would not
-    // be reached.
-    return false;
+  const auto* list = FindList(lists, static_cast<int64_t>(src.size()));
+  if (list == nullptr) return false;
+  for (auto member : list->members) {
+    // The null test must come first, since a null member pointer cannot be applied to the table.
+    // KernelsComeFirst guarantees that no kernel follows a null slot: for n = 2048 in kAvx2Lists64
+    // one kernel is tried and the second slot ends the search.
+    if (member == nullptr) return false;
+    if (CallPair<C>(table.*member, inverse, dst, src, tw, scratch)) return true;
   }
   return false;
 }
@@ -129,10 +203,7 @@
 // Says only that the length has an entry, not that its kernels are present or will accept a call.
 template <class Table, size_t N>
 bool Covers(const SizeList<Table, 3> (&lists)[N], int64_t n) {
-  for (const auto& list : lists) {
-    if (list.n == n) return true;
-  }
-  return false;
+  return FindList(lists, n) != nullptr;
 }
 
 // ---- Generic and adapting wrappers. ----
